When the controller reports its sources again, the channel selector throws away what the operator picked. It falls back to the first element kind and its first data kind, and sends that to the oscilloscope module, so the channel starts sampling something else. On the way it also sends half-finished combinations. A new source list should leave the chosen kind, index and data kind in place as far as the list and the index range still allow. Otherwise the first entry applies, as today. Each source list and each change by the operator should reach the module as one call.

The loss starts in `updateElement()`. It calls `ui.cbElement->clear()` and adds the kinds again, and nothing reads the current kind or data kind before that. A `QComboBox` that was emptied makes its first new entry current, so each run ends on the first kind in the list. `setSource()` calls `updateElement()` even when `_src` equals `sources`, so a repeated report of the same list is enough to reset the page.

The reset does not stay on the page. `cbElement`, `cbTypeData` and `sbIndex` are all connected to `updateSource()`, which passes the current choice to the module. The fallback therefore becomes the source that the channel samples, although the operator did nothing.

The same connections explain the half-finished calls. `clear()` emits `currentIndexChanged` with -1, and the first `addItem()` emits it with 0. Each signal runs `updateIElement()` and then `updateSource()`, and refilling the data kinds emits signals of its own. The comment at the top of the file admits that the module may get more than one call. The constructor avoids this only for the first fill, by connecting the sending slots after `setSource()`.

Take a list that offers `typeEInput` with `dataIOPut_now` and `dataIOPut_inv`, followed by `typeEAxis` with `dataAxis_pos` and `dataAxis_Fsum`. The operator has chosen the axis kind, index 2 and `dataAxis_Fsum`, which are kind 6, index 2, item 1. If the same list arrives again, the present lines first send kind 0 from the emptied box and later kind 1 with item 0. If there are at least three inputs, the index stays 2, and the channel ends up sampling input 2 instead of axis 2. With the new lines the module gets a single call with 6, 2 and 1.

Two things are needed: remember the choice across the refill, and keep the intermediate signals from acting. For the first, `updateElement()` reads the item data of both combo boxes before it clears anything. I compare item data and not row numbers, because a new list can name the kinds in another order, and then the old row would be a different kind.

For the second, the obvious tool is `QSignalBlocker` on the three widgets. I decide against it because `ui` is a public member, so other code may be connected to these boxes, and a blocker would silence those receivers as well. Temporarily disconnecting `updateSource()` would work, but every connection would then have to be repeated in a second place. I prefer to let the signals fire and make this widget's own handlers ignore them during a refill.

That needs a state on the widget, and the class declaration stays as it is. A dynamic property does the job, wrapped in a small scope class, `RefillHold`. Its destructor puts back the value that it found, which matters because `updateElement()` holds and then calls `updateIElement()`, which holds too. If the inner one simply cleared the mark, the last steps of `updateElement()` would send again.

The kind signal needs more than a hold. At present two connections on `cbElement` rely on Qt calling slots in the order of connection, so that the index range and data kinds are refreshed before the sending. I join them into one lambda that calls `updateIElement()` and then `updateSource()`, so the order is written down in one place. During a refill the lambda returns at once, and `updateElement()` calls `updateIElement()` itself when all kinds are in the box and the right one is current.

This also settles the index without saving it. If the lambda did its work during the refill, the first kind would be current for a moment and its range could cut the spin box value down, for example to 0 for a kind with one element. As only the final kind's range is applied, axis index 2 survives whatever kind comes first. If the range itself has shrunk, the spin box moves the value to its nearest limit, which is the best that can be done with an element that no longer exists.

Part of the choice can disappear. If the new list still offers `typeEAxis` but only with `dataAxis_pos`, then `selectData()` finds the kind and fails on the data kind, so the module gets 6, 2 and 0. If the kind itself is gone, the first kind stays current and I do not try to restore the data kind. Item numbers mean different things for different kinds: 1 is `dataAxis_Fsum` for an axis but `dataIOPut_inv` for an input. Matching them across kinds would look like a kept choice and would not be one.

An empty list needs care in two ways. The combo boxes then have no current data, so `currentData()` gives an invalid `QVariant`, and `selectData()` treats that as no match instead of searching for it. The direct call of `updateIElement()` after the loop also remains necessary, now for every list and not only for the empty one, so the comment above it has to change. A choice lost to an empty list does not return with the next one, because nothing remembers it beyond the single refill.

Since a refill sends nothing by itself, `setSource()` has to call `updateSource()` at its end. In the constructor this replaces the separate final call, and `setSource(module->getSources())` can move behind all the connections, still with one call to the module. One small difference follows: an empty list that arrives when the boxes are already empty now also results in a call, where today no signal fires. It repeats the empty kind for that channel, which should be harmless.

A change of kind by the operator benefits too. `updateIElement()` holds while it adjusts the spin box and the data kinds, and the lambda sends once afterwards. The data kind still starts at the first entry of the new kind, as it does today. Index and data kind changes already lead to one signal and one call, and the group box keeps its direct connection. The check in `updateSource()` comes before the test of the group box, so an unticked channel also sends its empty kind once per list.

A test should choose a kind other than the first, a nonzero index and a data kind other than the first, then pass the same list to `setSource()` and expect one call with the same three values. A second case should reorder the kinds, because it fails if rows are compared instead of data. Further cases are a list without the chosen data kind, one without the chosen kind, and a kind change by the operator that gives exactly one call. Construction should also be pinned to one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps three dependent choices in step and sends the result to the oscilloscope module. A new
- * source list refills the kinds, the kind sets the index range and the data kinds, and
- * updateSource() then sends kind, index and data kind together for the channel. Several signals
- * can fire during one change, so the module may get more than one call.
+ * source list refills the kinds and keeps the operator's choice as far as the list still offers
+ * it. The kind sets the index range and the data kinds, and updateSource() then sends kind, index
+ * and data kind together for the channel. Several signals can fire during one change, so sending
+ * is held back until the lists are complete, and the module gets one call per change.
  */
 #include "zqchoscpwidget.h"
 
@@ -15,24 +16,65 @@
 
 #include <QMetaEnum>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a widget whose lists are being refilled.
+const char refilling[] = "refilling";
+
+// While one lives, the widget's own slots ignore the signals of its lists. The signals themselves
+// still fire for other receivers. Holds nest: an inner one leaves the mark of the outer one.
+class RefillHold
+{
+public:
+    explicit RefillHold(QObject *owner)
+        : owner(owner), outer(isSet(owner))
+    {
+        owner->setProperty(refilling, true);
+    }
+    ~RefillHold() { owner->setProperty(refilling, outer); }
+
+    static bool isSet(const QObject *owner) { return owner->property(refilling).toBool(); }
+
+private:
+    Q_DISABLE_COPY(RefillHold)
+
+    QObject *owner;
+    bool outer;
+};
+
+// Makes the entry with this item data current. False, the list as it was, when there is none.
+bool selectData(QComboBox *list, const QVariant &data)
+{
+    const int row = data.isValid() ? list->findData(data) : -1;
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+} // namespace
 
 ZqChOscpWidget::ZqChOscpWidget(ZqModuleOscp *module, unsigned char channel, QWidget *parent)
     : QWidget(parent), module(module), channel(channel)
 {
     ui.setupUi(this);
-    // Connected ahead of updateSource(), as Qt calls slots in the order of connection: the index
-    // range and data kinds fit the new kind before its last sending.
-    connect(ui.cbElement, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZqChOscpWidget::updateIElement);
+    // One slot for both steps, so the index range and data kinds fit the new kind before it is
+    // sent. During a refill updateElement() takes the first step itself, once all kinds are in.
+    connect(ui.cbElement, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (RefillHold::isSet(this))
+            return;
+        updateIElement();
+        updateSource();
+    });
     ui.groupBox->setTitle(tr("Channel") + QLatin1Char(' ') + QString::number(channel + 1));
     connect(module, &ZqModuleOscp::changedSource, this, &ZqChOscpWidget::setSource);
-    // The lists are filled before the sending slots are connected, so the module gets one call
-    // from updateSource() below instead of one per step.
-    setSource(module->getSources());
-    connect(ui.cbElement, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZqChOscpWidget::updateSource);
     connect(ui.cbTypeData, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZqChOscpWidget::updateSource);
     connect(ui.sbIndex, qOverload<int>(&QSpinBox::valueChanged), this, &ZqChOscpWidget::updateSource);
     connect(ui.groupBox, &QGroupBox::toggled, this, &ZqChOscpWidget::updateSource);
-    updateSource();
+    // Fills the lists and sends the first choice, in one call to the module.
+    setSource(module->getSources());
 }
 
 // A scale of 0 is ignored and the former one stays; any other value is signalled, even an
@@ -50,11 +92,19 @@
     if (_src != sources)
         sources = _src;
     updateElement();
-}
-
-// Each kind once, in the order the controller first names it.
+    // The signals of the refill send nothing, so its outcome goes out here, once per list.
+    updateSource();
+}
+
+// Each kind once, in the order the controller first names it. The chosen kind and data kind stay
+// current where the new list has them; otherwise the first entry is taken.
 void ZqChOscpWidget::updateElement()
 {
+    const RefillHold hold(this);
+    // Read before the lists are cleared. Item data is kept and not the row, as a new list may have
+    // another order.
+    const QVariant chosenKind = ui.cbElement->currentData();
+    const QVariant chosenItem = ui.cbTypeData->currentData();
     ui.cbElement->clear();
     const QMetaEnum names = QMetaEnum::fromType<ZqElement::typeElement>();
     QList<int> kinds;
@@ -64,9 +114,13 @@
         kinds << source.kind;
         ui.cbElement->addItem(QString::fromLatin1(names.valueToKey(source.kind)), int(source.kind));
     }
-    // Needed for an empty source list, where no item is added whose signal would refresh the index
-    // and data kinds.
+    const bool kindKept = selectData(ui.cbElement, chosenKind);
+    // Only now, with the final kind current: the range of another kind could cut the index down.
     updateIElement();
+    // The same number names another data kind under another element kind, so it is looked up only
+    // if the element kind is still the chosen one.
+    if (kindKept)
+        selectData(ui.cbTypeData, chosenItem);
 }
 
 // An empty list has no item data, which makes the kind 0.
@@ -77,6 +131,8 @@
 
 void ZqChOscpWidget::updateIElement()
 {
+    // A new range and new data kinds emit signals too; the caller sends when both are done.
+    const RefillHold hold(this);
     ui.sbIndex->setEnabled(true);
     const ZqDevice *device = module ? module->getDevice() : nullptr;
     // A null module stays null through the cast, so the tests below still work.
@@ -134,7 +190,8 @@
 
 void ZqChOscpWidget::updateSource()
 {
-    if (!module)
+    // During a refill the three choices may not fit each other yet.
+    if (!module || RefillHold::isSet(this))
         return;
     // Unticking sends the empty kind, so the channel is cleared in the module while the choices
     // stay on the page.
